The constraint table's tests leave two of its promises thinly covered. The slot order should not depend on the order in which nodes are added, because the solver's results should not vary with it, yet no test compares different orders of adding the same nodes. The random test also builds a new table for each step, and no test adds springs to a table that has been cleared, although one table serves an object through all its steps. Please cover both: the slot order for longer probe runs and under random load, and a cleared table being filled again.

AxisConstraintTable makes two promises that matter beyond a single lookup. Its header says that insertion keeps the keys of a probe run in ascending order by displacing larger keys, so that slot order does not depend on insertion order within a run. It also says that the step's end empties the table, which belongs to its object and so is filled again for the next step. The tests read springs back thoroughly, but they hardly touch either promise.

The opening comment mentions slot order "after a collision", and the case behind it probably involves just two ids, a larger and a smaller one. Two keys need at most one displacement, and the displaced key lands in a free slot. The harder situation is a chain, where the displaced key meets a third key further along and has to displace that one too. A chain needs at least three keys on one run.

Take three ids a < b < c with the same home, and suppose that `place` compared keys only until its first displacement and then dropped the displaced entry into the next free slot. Adding c and then b gives b, c along the run, which is correct. Adding a puts a at home and sends b past c, so the run reads a, c, b. A two-key case passes with that fault, and so does a comparison with a map, since a lookup that scans the whole run still finds b. With the new check, the walk from b's home to its slot passes c, and the expectation that c is smaller than b fails.

The invariant to check is that, for every occupied slot, the walk from the key's home slot passes only occupied slots with smaller keys. I prefer this to writing down expected slot positions, because it holds at any capacity and needs no hash values in the test. It is also strong enough: at a given capacity, a set of keys has just one layout that satisfies it. A duplicated key fails as well, because the second copy's walk would pass an equal key, which is not smaller. Counting the occupied slots against `size()` catches a key that got lost.

The walk uses `homeSlot` and `kProbeStride`, both of which are available to the test. The stride is odd and the capacity is a power of two, so the walk visits every slot and must reach the one it is looking for. It can therefore stop on reaching that slot and needs no separate iteration limit.

For the order of adding, I take five ids whose hashes share the low three bits and try all 120 permutations. Such ids share a home among eight slots and also among four, so they collide before and after the table grows. Five nodes cannot stay within a three-quarter load of four slots, so every permutation also goes through growth. The first layout serves as the reference for the others. Each spring's target equals its node id, so reading the targets back shows whether displacement or growth separated an entry from its spring. Five keys are enough for chains of displacements, and 120 tiny tables cost next to nothing.

The second gap is in the random test. `AxisConstraintTable table;` stands inside the `step` loop, so each of the three steps begins with a fresh table, and whatever `clearForStep` leaves behind is destroyed right after the capacity check. Moving the declaration above the loop makes the second and third steps start from a cleared table that has shrunk to 4 slots. The model map stays inside the loop, so a spring surviving from an earlier step shows up as a mismatch. The first step still covers a fresh table.

At the end of each step I also expect a size of 0 and no entry for any id in the model, because a capacity of 4 alone does not prove that the table is empty. The invariant check runs just before the clearing. There, many homes share one array, and runs that begin at different slots can cross, which the five-id case cannot produce.

The single-node test needs its own refill, because its table is probably small enough to avoid the shrink, which applies only past 8 slots. Clearing may therefore take a different route there. At present the test ends that part with node 7 not being found. Now it adds a spring with target 4 to node 7 and expects `overflowCount` 0 and the targets {4}. If the old overflow count or list survived the clearing, the result would be something like {4, 2, 3}, which the present lines would not notice.

I leave `slot()` alone after a clear, since the header allows it only while slots exist, and go through `find` and `size` there instead. The entry pointer has to be fetched again after the new add, because `find` results are valid only until the next add or clear. The file's opening comment says that clearing ends the last two tests, which is no longer true, so it has to change too. The table itself needs no change, as these checks only state what its header already promises.

@@ -2,11 +2,13 @@
  * Checks the per-node constraint table through its public calls: slot order after a collision,
  * several springs on one node, and agreement with a std::map under random load. Springs differ
  * only in their target, so the targets read back through find or forEach show which spring was
- * stored and in what order. Clearing for the step ends the last two tests, which then check what
- * remains.
+ * stored and in what order. The slot order is also compared across every order of adding the same
+ * ids. The last two tests clear the table for the step, check that nothing remains and fill it
+ * again, since one table serves an object through all its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,27 @@
     return {0, 0};
 }
 
+// The ids in slot order, 0 for an empty slot. Checks on the way that every key lies on its own
+// probe run with only smaller keys before it, which leaves a set of keys one possible layout at a
+// given capacity.
+std::vector<int32_t> checkedLayout(const AxisConstraintTable& table) {
+    std::vector<int32_t> ids;
+    int32_t occupied = 0;
+    for (uint32_t i = 0; i < table.capacity(); ++i) {
+        const int32_t id = table.slot(i).nodeId;
+        ids.push_back(id);
+        if (id == 0) continue;
+        ++occupied;
+        // The odd stride visits every slot, so the walk from the home slot reaches slot i.
+        for (uint32_t at = table.homeSlot(id); at != i; at = (at + kProbeStride) & (table.capacity() - 1)) {
+            EXPECT_NE(table.slot(at).nodeId, 0) << id;
+            EXPECT_LT(table.slot(at).nodeId, id);
+        }
+    }
+    EXPECT_EQ(occupied, table.size());
+    return ids;
+}
+
 } // namespace
 
 TEST(AxisConstraintTable, KeysOfAProbeRunStayInAscendingOrder) {
@@ -44,6 +67,28 @@
     EXPECT_EQ(table.slot((home + kProbeStride) & (table.capacity() - 1)).nodeId, larger);
     EXPECT_EQ(table.find(larger)->first.target, 1.0);
     EXPECT_EQ(table.find(smaller)->first.target, 2.0);
+}
+
+TEST(AxisConstraintTable, SlotOrderDoesNotDependOnTheOrderOfAdding) {
+    // Ids with the same home among eight slots also share one among four, so they collide both
+    // before and after the table grows.
+    std::vector<int32_t> order;
+    for (int32_t id = 1; order.size() < 5; ++id)
+        if ((wangHash(uint32_t(id)) & 7) == 0) order.push_back(id);
+    std::vector<int32_t> expected;
+    // The ids start out ascending, so next_permutation goes through all 120 orders.
+    do {
+        AxisConstraintTable table;
+        for (int32_t id : order) ASSERT_TRUE(table.add(id, spring(id)));
+        const std::vector<int32_t> layout = checkedLayout(table);
+        if (expected.empty()) expected = layout;
+        EXPECT_EQ(layout, expected);
+        // Displacement and growth have to carry each spring along with its key.
+        for (int32_t id : order) {
+            ASSERT_NE(table.find(id), nullptr) << id;
+            EXPECT_EQ(table.find(id)->first.target, double(id));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AxisConstraintTable, FurtherSpringsOfANodeGoToItsOverflowListUntilTheStepEnds) {
@@ -63,6 +108,14 @@
     table.clearForStep();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.find(7), nullptr);
+    // In the next step the node starts over, without the springs of the step before.
+    ASSERT_TRUE(table.add(7, spring(4)));
+    e = table.find(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->overflowCount, 0);
+    targets.clear();
+    table.forEach(7, [&](const AxisConstraint& c) { targets.push_back(c.target); });
+    EXPECT_EQ(targets, (std::vector<double>{4}));
     EXPECT_FALSE(table.add(0, spring(1)));
 }
 
@@ -70,8 +123,9 @@
     // Seeded once outside the loop, so the steps draw different ids while every run repeats the
     // same sequence.
     LaggedRng rng(99);
+    // One table for all steps, so the later ones fill what clearing left behind.
+    AxisConstraintTable table;
     for (int step = 0; step < 3; ++step) {
-        AxisConstraintTable table;
         std::map<int32_t, std::vector<double>> model;
         for (int i = 0; i < 400; ++i) {
             const int32_t id = 1 + int32_t(rng.next() % 150);
@@ -89,7 +143,11 @@
         }
         // Ids are drawn from 1 to 150, so 151 was never added.
         EXPECT_EQ(table.find(151), nullptr);
+        // Here the runs start from many homes and can cross each other.
+        checkedLayout(table);
         table.clearForStep();
         EXPECT_EQ(table.capacity(), 4u);
+        EXPECT_EQ(table.size(), 0);
+        for (const auto& [id, targets] : model) EXPECT_EQ(table.find(id), nullptr) << id;
     }
 }
